The icon push button tests do not cover a picture handed straight to the button as an icon. Check that it is drawn at the button's height less 4 and disappears when cleared. Also check that clearing a bitmap leaves the button reporting no picture.

An ICONPUSHBUTTON can take a picture in two direct ways, USEICON and USEBITMAP. The bitmap route has a test that ends by passing a null bitmap, expecting a false answer and the plain button again. The icon route has no direct test of that sort. The size loop just before the place I choose goes through OKPUSHBUTTON, whose icon is ICOOKUP, so a caller's own pixmap and the clearing of it stay unchecked. The bitmap test also leaves hasImage() unasked after clearing, so a stale flag could pass there.

I want an exact check of the icon's area, and the OK tick cannot give one because it does not fill its icon. A flat green square does, and greenBox already finds clearly green pixels, so no new helper is needed. I make the square 64 pixels wide, larger than the space it gets. In a button 40 high the icon should cover 40 - 4 = 36 pixels from (2, 2), so the expected box is QRect(2, 2, 36, 36). If the pixmap were copied unscaled, as a bitmap is, it would reach x = 65 and the comparison would fail.

The plain button must hold no green of its own, otherwise the box could include pixels of the face. I assert that first, together with hasImage() being false. After USEICON with the square, the return value, hasImage() and the box must all agree. After USEICON with a null QPixmap, the call must return false, hasImage() must be false again and the picture must equal the plain one. That last comparison catches a button that reports no image but still paints it.

For the bitmap I only add the hasImage() question right after the null call. Today a button that answers false there and paints plainly passes even if hasImage() still says true; with the extra check it fails. The header documents the return value as whether a picture is drawn now, so the flag should follow it. Only the checks grow, and the button itself stays as it is.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST_F(IconPushButton, APictureGivenAsIconIsScaledAndANullOneClearsIt) {
+    // Flat green, so that greenBox() finds the whole icon, and larger than the space it gets: copied
+    // unscaled it would reach x = 65.
+    QPixmap square(64, 64);
+    square.fill(Qt::green);
+    ICONPUSHBUTTON b(&owner, QStringLiteral("PBICO"), {0, 0}, {120, 40});
+    const QImage plain = shot(&b);
+    ASSERT_TRUE(greenBox(plain).isEmpty());
+    EXPECT_FALSE(b.hasImage());
+    EXPECT_TRUE(b.USEICON(square));
+    EXPECT_TRUE(b.hasImage());
+    // 40 - 4 = 36 pixels square from (2, 2).
+    EXPECT_EQ(greenBox(shot(&b)), QRect(2, 2, 36, 36));
+    EXPECT_FALSE(b.USEICON(QPixmap()));
+    EXPECT_FALSE(b.hasImage());
+    EXPECT_EQ(shot(&b), plain);
+}
+
 TEST_F(IconPushButton, DisabledShowsTheDisabledIconAndAnEmbossedCaption) {
     OKPUSHBUTTON ok(&owner, QStringLiteral("PBOK"), {0, 0}, {140, 36}, QStringLiteral("Save all"));
     const QPalette pal = ok.palette();
@@ -216,6 +234,7 @@
     EXPECT_TRUE(QRect(2, 2, 16, 16).contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     EXPECT_FALSE(b.USEBITMAP(nullptr, QPixmap()));
+    EXPECT_FALSE(b.hasImage());
     EXPECT_EQ(shot(&b), plain);
 }
 
